When the context menu of the folder tree is opened from the keyboard, it takes no account of where the selected folder is. The menu receives neither an event nor a position, so it can appear far from the folder it acts on. If that folder has been scrolled out of sight, nothing shows which one is meant.

The keyboard menu should open beneath the selected folder's name, inside the visible part of the tree, and the tree should scroll to that folder first. Opening the menu with the mouse, and clicking the arrows, must work as they do today.

Both ways of opening the menu end in show_menu. A secondary click passes its own event, so the menu has a pointer position to work from. on_popup_menu, the keyboard route, passes nullptr, and show_menu hands that straight to menu_.popup. Nothing about the node's place goes with it, although the node is known. Without an event the menu probably falls back on the pointer or on whatever event is current, and neither has anything to do with the selected row.

ItemMenu already has an operation for this case. popup_at takes a widget, an area of that widget, the path and the rename callback, and it is meant for menus opened from the keyboard, which appear under the area. So the menu class needs no change. What is missing is the tree's side: working out the area of the selected node and choosing popup_at when there is no event.

The area has to be computed with some care about coordinates. get_cell_area gives a rectangle relative to the bin window, while popup_at wants an area of the widget. The two can differ, because the bin window moves with horizontal scrolling and sits below any column header. I therefore convert the position with convert_bin_window_to_widget_coords instead of assuming that the origins coincide.

I want the menu under the name, not under the left edge of the column, because in a deep tree the indentation and the arrow come first. on_arrow already does half of this calculation: it takes the cell area of the row and adds the offset that get_cell_position reports for arrow_cell_. I move that into a small helper, cell_place, which returns the rectangle of any one cell or nothing when get_cell_position fails. on_arrow then compares event->x with that rectangle directly, and the menu asks the same helper about name_cell_.

on_arrow must give the same answers as before. Suppose the cell area starts at x 19 and the arrow has start 0 and width 16. A click at x 30 is 11 relative to the cells today, which lies in the range from 0 up to 16, so it is on the arrow. With the helper, the arrow runs from 19 up to 35 and 30 lies inside it. The lower bound stays inclusive and the upper bound exclusive, and a failed get_cell_position still means false.

The selected node may also be out of sight, since scrolling the tree does not move the selection. on_popup_menu therefore calls scroll_to_row before it opens the menu. I prefer that to scroll_selected_into_view, which also expands collapsed ancestors: opening a menu should not change which nodes are expanded. The mouse route does not need to scroll, because the node it acts on is under the pointer.

GTK may put off part of a scroll until rows are validated, so the computed position can still lie outside the view when the menu opens. The same is true horizontally for a deep node whose name starts past the right edge. menu_anchor therefore clamps the rectangle to the part of the tree that shows. It takes that part from get_visible_rect and converts it with convert_tree_to_widget_coords, so any header is left out of it.

As an example, take a view that shows 250 by 300 pixels with its top left at 0, 0, and a selected name at x 45, y 96, 120 wide and 24 high. Today show_menu passes a null event and none of these numbers. With the change popup_at receives the rectangle 45, 96, 120, 24, so the menu hangs from y 120. If the scroll has not settled and the row still reports y 1200, the clamp gives y 276, the last place where a row of height 24 fits. A name that starts at x 260 gets x 249 and width 1, which is still inside the view.

The bounds passed to std::clamp need attention, because its behaviour is undefined when the lower bound exceeds the upper. A view with no height, or one shorter than a row, could cause that, so each upper bound goes through std::max. If name_cell_ has no position, the anchor is a single pixel at the top left of the visible part. The rename callback is shared by both branches and still checks that the row reference is valid before it starts the rename.

A test should select a folder, scroll it out of view, trigger the popup-menu signal and check that the menu is shown and that the row scrolls back into the visible range. Another should do this with the row already visible and compare the menu's position with the row's. The existing behaviour deserves a check too: a secondary click on an unselected node must leave the selection alone, and clicks just inside and just outside an arrow must toggle and not toggle. With nothing selected, the keyboard route still opens nothing and returns true.

@@ -6,7 +6,48 @@
 #include "folders/FolderEntries.h"
 #include "folders/views/FileList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The place that one of the column's cells takes in a row, in bin window coordinates; nothing
+// when the column has no position for the cell.
+std::optional<Gdk::Rectangle> cell_place(Gtk::TreeView& view, Gtk::TreeViewColumn& column,
+                                         Gtk::CellRenderer& cell, const Gtk::TreePath& path) {
+    Gdk::Rectangle cells;
+    view.get_cell_area(path, column, cells);
+    int start = 0, width = 0;
+    if (!column.get_cell_position(cell, start, width)) return std::nullopt;
+    return Gdk::Rectangle(cells.get_x() + start, cells.get_y(), width, cells.get_height());
+}
+
+// What a menu opened from the keyboard hangs under: the cell's place in the row, in the view's
+// widget coordinates. It is kept inside the part of the tree that shows, since a scroll to the
+// row may not have settled yet and a deep node's name may start past the edge.
+Gdk::Rectangle menu_anchor(Gtk::TreeView& view, Gtk::TreeViewColumn& column,
+                           Gtk::CellRenderer& cell, const Gtk::TreePath& path) {
+    Gdk::Rectangle shown;
+    view.get_visible_rect(shown);
+    int left = 0, top = 0;
+    view.convert_tree_to_widget_coords(shown.get_x(), shown.get_y(), left, top);
+    const std::optional<Gdk::Rectangle> place = cell_place(view, column, cell, path);
+    if (!place) return Gdk::Rectangle(left, top, 1, 1);
+
+    const int right = left + shown.get_width();
+    const int bottom = top + shown.get_height();
+    int x = 0, y = 0;
+    view.convert_bin_window_to_widget_coords(place->get_x(), place->get_y(), x, y);
+    const int height = std::clamp(place->get_height(), 1, std::max(1, shown.get_height()));
+    x = std::clamp(x, left, std::max(left, right - 1));
+    y = std::clamp(y, top, std::max(top, bottom - height));
+    const int width = std::max(1, std::min(place->get_width(), right - x));
+    return Gdk::Rectangle(x, y, width, height);
+}
+
+}  // namespace
 
 bool FolderTree::on_button_press(GdkEventButton* event) {
     bool handled = false;
@@ -34,12 +75,10 @@
 bool FolderTree::on_arrow(const GdkEventButton* event, const Gtk::TreePath& path) {
     Gtk::TreeIter node = store_->get_iter(path);
     if (is_top_node(node) || node->children().empty()) return false;
-    Gdk::Rectangle cells;
-    view_.get_cell_area(path, column_, cells);
-    int start = 0, width = 0;
-    if (!column_.get_cell_position(arrow_cell_, start, width)) return false;
-    int x = static_cast<int>(event->x) - cells.get_x();
-    return x >= start && x < start + width;
+    const std::optional<Gdk::Rectangle> arrow = cell_place(view_, column_, arrow_cell_, path);
+    if (!arrow) return false;
+    int x = static_cast<int>(event->x);
+    return x >= arrow->get_x() && x < arrow->get_x() + arrow->get_width();
 }
 
 void FolderTree::toggle(const Gtk::TreePath& path) {
@@ -87,16 +126,27 @@
 
 bool FolderTree::on_popup_menu() {
     guarded([&] {
-        if (Gtk::TreeIter node = selected_node()) show_menu(nullptr, node);
+        Gtk::TreeIter node = selected_node();
+        if (!node) return;
+        // The menu opens at the node, which may have been scrolled out of sight.
+        view_.scroll_to_row(store_->get_path(node));
+        show_menu(nullptr, node);
     });
     return true;
 }
 
 void FolderTree::show_menu(const GdkEvent* event, const Gtk::TreeIter& node) {
-    Gtk::TreeRowReference row(store_, store_->get_path(node));
-    menu_.popup(event, node_path(node), [this, row] {
+    const Gtk::TreePath path = store_->get_path(node);
+    Gtk::TreeRowReference row(store_, path);
+    auto rename = [this, row] {
         if (row.is_valid()) start_rename(store_->get_iter(row.get_path()));
-    });
+    };
+    // Without an event the menu comes from the keyboard: it opens under the node's name.
+    if (event)
+        menu_.popup(event, node_path(node), rename);
+    else
+        menu_.popup_at(view_, menu_anchor(view_, column_, name_cell_, path), node_path(node),
+                       rename);
 }
 
 void FolderTree::start_rename(const Gtk::TreeIter& node) {
